A message box that appears while the user is working in another program is not attached to any window of ours, so it can end up behind the main window, which its modality blocks. It should stay in front of a window of ours that is open and not minimized.

runMessageBox() passes QApplication::activeWindow() as the parent of the QMessageBox, and that parent is what keeps the box in front. activeWindow() is null whenever the keyboard focus is in another application. Messages such as StrDeviceRemoved or StrMeasDoneSave probably appear without a click from the user, so this is an ordinary case. The box is then an unowned top-level window. Because exec() makes it modal, the user can come back to a main window that takes no input while the question lies behind it.

I keep the active window as the first choice, so boxes raised while the program has the focus get the same parent as today. Without an active window I try activeModalWidget() first, because a box attached to the main window could still lie behind an open dialog. After that I go through topLevelWidgets(). Raising or activating the box instead would take the focus from the other program and would not keep the box in front afterwards.

The fallback has to be selective. topLevelWidgets() also returns hidden widgets, popups and tooltips, so I accept only visible widgets of type Qt::Window or Qt::Dialog. I pass over minimized windows, because a box owned by one can be hidden along with it, which would be worse than no parent. If several modeless windows are open, the order of the list decides, so the box is only certain to stay in front of the one chosen. Callers get the same answers, but the box is now normally placed over its parent.

With a visible main window and the focus elsewhere, the parent is null today and becomes the main window. With that window minimized and nothing else open, the parent is null both before and after. A test should show a window without activating it, ask a question and compare parentWidget() of "MessageDlg" with that window, then repeat this with an open modal dialog and with a minimized window.

@@ -67,15 +67,31 @@
     return button;
 }
 
+// The window a message box stays in front of. While the user works in another program, no window
+// is active; then the open modal dialog is taken, or else any open window or dialog. Minimized
+// ones are passed over, since they can hide the box with them.
+QWidget* messageBoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidgetList candidates = QApplication::topLevelWidgets();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        candidates.prepend(modal);
+    for (QWidget* window : std::as_const(candidates)) {
+        const bool suitable = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (suitable && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 enum class TBoxButtons { Ok, YesNo, OkCancel, YesNoCancel };
 
 // Yes for the box's first button (Yes or OK), No for its No, Cancel for anything else.
 TAnswer runMessageBox(TMessageKind kind, const std::string& text, TBoxButtons buttons) {
-    // Created without buttons, since they are added below under their own names. The active window
-    // becomes the parent, which keeps the box in front of it; with no active window the parent is
-    // null.
+    // Created without buttons, since they are added below under their own names. The box stays in
+    // front of its parent, which is null when no suitable window is open.
     QMessageBox box(iconOf(kind), titleOf(kind), ToWidgetText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    messageBoxParent());
     box.setObjectName(QStringLiteral("MessageDlg"));
     box.setFont(FormFont());
     QAbstractButton* accept = nullptr;
